A plate load without a centre of pressure should say so the same way for every plate type. Today a lightly loaded six-component plate reports the negated origin offset as its centre, and a non-finite signal can leave NaN in the centre or free moment. A non-finite x or y offset in the origin can even yield a load that claims a centre whose coordinates are not numbers. Whenever no centre is given, the centre and free moment should stay zero, and a claimed centre should always be finite. Loads with a valid centre must keep their present values.

The three load functions agree on what a good centre of pressure is, but not on what they leave behind when there is none. PlaceOnSurface returns early below the threshold, so copX and copY keep their zero defaults. SixComponentLoad then subtracts origin.x and origin.y regardless, and a plate that carries almost nothing ends up with the negated offset as its centre. hasCentre is correctly false, but the numbers beside it look like a real position near one end of the plate.

The second weakness is the order of writing and checking. PlaceOnSurface stores freeMoment, copX and copY first and only then derives hasCentre from std::isfinite, so a NaN moment leaves NaN in the load. CentreOfPressureLoad checks signals[3] and signals[4] beforehand, but it stores signals[5] before testing it. The finiteness tests also look at the point measured from the plate origin, before the offset is removed. In SixComponentLoad and CentreOfPressureLoad, a NaN in origin.x therefore gives hasCentre true together with a copX that is NaN. That last case is the serious one, because a caller that dutifully checks the flag is still misled.

Take a six-component sample with forces (0, 0, -10), zero moments, origin (100, 50, -40) and threshold 20. Today it returns copX -100, copY -50 and hasCentre false; afterwards both coordinates are 0 and the flag is still false. For a type 1 sample of (0, 0, -300, 11, 22, NaN) with the same origin and threshold, today's result is copX -89, copY -28, a NaN freeMoment and hasCentre false. Afterwards the centre and freeMoment are all 0. If origin.x were NaN and the last signal a proper number, today's flag would be true; it becomes false.

The cause is that the decision and the assignment are spread over three functions, so I want one small helper, SetCentre, that does both. It takes the point from the plate origin, the free moment and the position of the surface centre. It computes the final coordinates, checks those and the free moment, and writes to the load only if all three are finite. Since PlateLoad already defaults these fields to zero, returning without writing is enough to leave a clean load.

I could instead wrap the subtraction in SixComponentLoad in a test of hasCentre. That would cure the light plate, but it would leave the NaN values and the unchecked offset, and the rule would still live in several places. Clearing the fields after a failed check has a similar drawback: each function would have to remember to do it. Writing only after the check avoids both problems.

For the offset to be removed inside the helper, PlaceOnSurface has to know the whole position of the surface centre and not just its depth. I pass it as a RoomPoint, which is what SixComponentLoad already receives as origin. FourSensorLoad needs care here: its moments are taken about the middle of the sensors, and its origin.x and origin.y are sensor offsets, not a displacement of the surface. It must pass zero for x and y and only origin.z for the depth, otherwise its centre would shift.

The formulas for px, py and the free moment stay as they are, as do both threshold comparisons, so valid loads are unaffected. With forces (0, 0, -300), moments (-6000, 9000, 500) and the origin above, px is 30 and py is 20. The load gets copX -70, copY -30 and freeMoment 500 both before and after. The test on the vertical force also stays ahead of the division, so an unloaded plate never divides by zero with a threshold of 20.

The function signatures do not change, and ground_reactions.cpp calls all three functions with the recipe's origin. It probably consults hasCentre before using the centre, which is worth checking. Tests should pin the zero fields for a light six-component plate with a non-zero offset, the zero fields for a NaN moment or free moment, and the false flag for a NaN offset. A four-sensor case with non-zero sensor offsets should confirm that its centre does not move.

@@ -6,20 +6,35 @@
 
 namespace {
 
+// Gives the load the centre of pressure (px, py), measured from the plate origin, and the free
+// moment about it; surface is the centre of the working surface from that same origin. A centre
+// is given whole or not at all: when any of its numbers is not finite the load keeps its zeros
+// and has no centre.
+void SetCentre(double px, double py, double freeMoment, const RoomPoint& surface,
+               PlateLoad& load) {
+    const double copX = px - surface.x;
+    const double copY = py - surface.y;
+    if (!std::isfinite(copX) || !std::isfinite(copY) || !std::isfinite(freeMoment)) {
+        return;
+    }
+    load.copX = copX;
+    load.copY = copY;
+    load.freeMoment = freeMoment;
+    load.hasCentre = true;
+}
+
 // The centre of pressure and free moment of force f and moment m about the plate origin, the
-// working surface lying at depth z in the plate's axes.
-void PlaceOnSurface(const std::array<double, 3>& f, const std::array<double, 3>& m, double z,
-                    double threshold, PlateLoad& load) {
+// centre of the working surface lying at surface in the plate's axes.
+void PlaceOnSurface(const std::array<double, 3>& f, const std::array<double, 3>& m,
+                    const RoomPoint& surface, double threshold, PlateLoad& load) {
     if (!(std::fabs(f[2]) > threshold)) {
         return;
     }
     // m = P x F + (0, 0, T) with P = (px, py, z): solve the x and y rows for px and py.
+    const double z = surface.z;
     const double px = (z * f[0] - m[1]) / f[2];
     const double py = (m[0] + z * f[1]) / f[2];
-    load.freeMoment = m[2] - px * f[1] + py * f[0];
-    load.copX = px;
-    load.copY = py;
-    load.hasCentre = std::isfinite(px) && std::isfinite(py) && std::isfinite(load.freeMoment);
+    SetCentre(px, py, m[2] - px * f[1] + py * f[0], surface, load);
 }
 
 }  // namespace
@@ -28,10 +43,7 @@
                            double threshold) {
     PlateLoad load;
     load.force = {fm[0], fm[1], fm[2]};
-    PlaceOnSurface(load.force, {fm[3], fm[4], fm[5]}, origin.z, threshold, load);
-    // From the plate origin to the centre of the working surface.
-    load.copX -= origin.x;
-    load.copY -= origin.y;
+    PlaceOnSurface(load.force, {fm[3], fm[4], fm[5]}, origin, threshold, load);
     return load;
 }
 
@@ -39,12 +51,8 @@
                                double threshold) {
     PlateLoad load;
     load.force = {signals[0], signals[1], signals[2]};
-    if (std::fabs(signals[2]) > threshold && std::isfinite(signals[3]) &&
-        std::isfinite(signals[4])) {
-        load.copX = signals[3] - origin.x;
-        load.copY = signals[4] - origin.y;
-        load.freeMoment = signals[5];
-        load.hasCentre = std::isfinite(signals[5]);
+    if (std::fabs(signals[2]) > threshold) {
+        SetCentre(signals[3], signals[4], signals[5], origin, load);
     }
     return load;
 }
@@ -60,8 +68,9 @@
     const std::array<double, 3> m = {b * (s[4] + s[5] - s[6] - s[7]),
                                      a * (-s[4] + s[5] + s[6] - s[7]),
                                      b * (s[1] - s[0]) + a * (s[2] - s[3])};
-    // The middle of the sensors lies under the centre of the working surface.
-    PlaceOnSurface(load.force, m, origin.z, threshold, load);
+    // The middle of the sensors lies under the centre of the working surface: only the depth of
+    // the surface separates them, a and b being the sensors' own offsets.
+    PlaceOnSurface(load.force, m, {0.0, 0.0, origin.z}, threshold, load);
     return load;
 }
 
